Gaussian smoothing and the Gaussian aura ignore panorama mode. The blur treats the left and right edges as ends of the picture, so a 360-degree image gets a visible seam where those edges meet: a bright area at one edge spreads no light onto the other. In panorama mode, both filters should blur across that joint as if the picture were continuous horizontally. The top and bottom edges stay as they are, and results with panorama mode off must not change. More working memory in panorama mode is acceptable; if it cannot be had, the filters still return -1.

Both filters start from the same helper. `BlurredCopy` allocates a buffer of exactly `w` by `h` pixels, copies the source into it with one `memcpy` and hands it to `MP::GlowBlurRGB` with four passes. Nothing on that path asks for panorama mode, so a row ends at column `w - 1` for the blur, whatever the picture represents.

In a full panorama, column 0 and column `w - 1` are neighbours. A lamp at the left edge should therefore glow onto the right edge. Today its light stops at the border, and when the picture is shown wrapped, the step appears as a vertical line. The aura makes this more noticeable, because it screens the blur over a darkened copy and then stretches the contrast.

The program already has the setting for this: `MP_UI_GetPanoramaMode` is documented as making filters wrap around the left and right image edges. The signed-layer glow blur also has a wrapping form, which the neon filter uses. The three-channel blur that these two filters rely on has no such form among the blur declarations, so the wrap has to be supplied here.

One option is to write a wrapping box blur for three channels in this place. That would duplicate the running sums and the rounding of the shared blur, and the two could drift apart. The wrapping blurs that do exist are single-channel, run on the caller's thread and wrap around all four edges, and I don't want the sky to bleed into the ground. So I keep the shared blur and give it a wider picture. Each row of the working copy gets a margin on either side, filled with the columns from the opposite edge.

The margin width follows from the blur. Each of the four passes is a box of radius `r / 4`, so it carries a value at most `r / 4` columns sideways, and four passes carry it at most `r / 4 * 4` columns. The clamping at the ends of the widened row disturbs only that many columns, which is exactly the margin. The real columns between the margins get what an endlessly repeated row would give. Using `r` itself would be safe too, but it would waste up to three columns per side.

The radius rule is (int)(p^1.3 M 0.48), with M the shorter side, so the margin is always below half the width. That means `WrapRow` can take each margin from a single source row with one `memcpy`, and no modulo arithmetic is needed. The left margin is the last `pad` columns of the row, and the right margin is the first `pad` columns.

A small example shows the difference. Take a 10 by 10 black image whose column 0 is 65535 in every channel, with the radius slider at 1. The radius is (int)4.8, which is 4, so each box pass has radius 1. Under the present lines, white reaches column 4 at most, and column 9 of the smoothed picture stays 0. Under the new lines the margin is 4 and the rows are 18 columns wide, with column 0 repeated at index 14, right next to column 9 at index 13. Four boxes of three taps give a neighbour at distance one the weight 16/81, so column 9 comes out near 12945, apart from the rounding in the passes. That is the same brightness as column 1 on the other side of the joint.

The other end of the range matters as well. With a radius of 3, `r / 4` is 0, so the blur is skipped today and stays skipped. The margin is then 0 as well, even in panorama mode, and the working copy is made with the same single `memcpy` as before. With panorama mode off the margin is always 0, the buffer has its present size, and the blur receives the same width, height, radius and samples. The tasks then visit the same samples with the same arithmetic, so the output stays the same.

The tasks do have to change, because they index the source, the working copy and the destination with one running index. That only works while all three have the same row length. I make them go row by row: `RowStart` locates a row in the source or the destination, and `WorkRow` locates the real columns of a row in the working copy, past its left margin. The per-sample formulas stay exactly as they are, including the truncating conversion in the smoothing.

The aura has one more obstacle. `MP_UI_GetMinMaxLuminance` takes an image, a width and a height, but no row length, so it must not see the margins. They would also be measured twice if it did. After the blend I therefore close the rows up in place. Each row moves towards the start of the buffer, and its new end lies before the next row still to be read, so going from top to bottom overwrites nothing that is still needed. `memmove` covers the overlap of a row with its own old position. Once `pad` is back to 0, the stretch uses the same `WorkRow` without a special case.

I considered writing the blend into the destination to avoid that move. The aura driver's comment promises that dest is written once, at the end, and a cancel request before the stretch relies on that, so I keep the promise. The smoothing needs no closing up at all, because its only task reads the real columns straight out of the widened rows and writes the destination.

Memory is the price. For a 4000 by 2000 panorama at full radius, the margin is 960 columns per side, so the working copy is 5920 columns wide, or 1.48 times its present size. For a square picture it approaches twice the size. The intermediate image inside the blur probably grows in the same proportion. I don't fall back to an unwrapped blur when memory is short, because the seam would then come and go with the machine's load. Both filters return -1 as they do now, before the destination is touched, and there is still a single allocation for the working copy.

The buffer now belongs to the variables record, which `BlurSource` fills with the working copy and its margin together, so the two cannot disagree. The width and height must be set before that call, so the smoothing driver sets them first, as the aura driver already does. I also clear the pointer after freeing the buffer, since the record is static and outlives the call. The panorama setting is read once per run, when the margin is chosen, so a change in the middle of a run cannot mix two row layouts.

The strongest test is rotation. In panorama mode, shifting the source columns cyclically and smoothing should give exactly the shifted result of smoothing the unshifted source. The 10 by 10 case should also show columns 1 and 9 equal and above 0, while with the mode off column 9 stays 0. For the aura, the same rotation check depends on whether the luminance measurement visits every pixel, which still has to be checked; otherwise a comparison of the two edge columns is enough. The allocation hook and the blur failure seam should each still give -1 with the destination untouched in panorama mode, and every test must switch the mode off again.

@@ -1,5 +1,6 @@
 // Gaussian smoothing and aura: four repeated box passes stand in for a Gaussian. The aura screens the
-// blur over a darkened copy and stretches the result between its darkest and brightest luminance.
+// blur over a darkened copy and stretches the result between its darkest and brightest luminance. In
+// panorama mode both blur across the joint of the left and right edges.
 // Also the glow blurs and the bloom's luminance plane, which the other glow filters share.
 #include <algorithm>
 #include <atomic>
@@ -115,6 +116,7 @@
 {
     int width = 0;
     int height = 0;
+    int pad = 0;            // wrapped columns on either side of every row of work
     float intensity = 0.0f; // aura: glow weight c
     float gamma = 1.0f;     // aura: darkening exponent
     float lummin = 0.0f;
@@ -132,9 +134,22 @@
     return static_cast<const GaussVars*>(tp.vars);
 }
 
-size_t RowSpan(const GaussVars* v, int y)
-{
-    return static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
+// Samples in a row of that many RGB columns.
+size_t Samples(int columns)
+{
+    return static_cast<size_t>(columns) * 3;
+}
+
+// Index of the first sample of row y in an image without margins (source, destination).
+size_t RowStart(const GaussVars* v, int y)
+{
+    return static_cast<size_t>(y) * Samples(v->width);
+}
+
+// Row y of the working copy, from its first column after the left margin.
+unsigned short* WorkRow(const GaussVars* v, int y)
+{
+    return v->work + static_cast<size_t>(y) * Samples(v->width + 2 * v->pad) + Samples(v->pad);
 }
 
 // Radius of both operators: (int)(p^1.3 M 0.48), M the shorter side; at most half the shorter side.
@@ -144,30 +159,80 @@
     return static_cast<int>(std::pow(MP::SliderRow(params, 0), 1.3f) * M * 0.48f);
 }
 
-// The working copy: the source, blurred by four box passes of r / 4. False when memory is missing
-// (for the copy or inside the blur).
-unsigned short* BlurredCopy(const unsigned short* src, int w, int h, int r)
-{
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 6;
-    unsigned short* work = static_cast<unsigned short*>(MP::FilterMalloc(bytes));
-    if (!work)
-        return nullptr;
-    std::memcpy(work, src, bytes);
-    if (r / 4 > 0 && MP::GlowBlurRGB(r, 4, w, h, work) != 0)
-    {
-        std::free(work);
-        return nullptr;
-    }
-    return work;
+// Columns the working copy needs on either side of a row: in panorama mode as many as four box passes
+// of r / 4 carry a value sideways, else none. Less than half the width, as the radius is.
+int WrapMargin(int r)
+{
+    return MP_UI_GetPanoramaMode() != 0 ? r / 4 * 4 : 0;
+}
+
+// A row of w columns between copies of its own last and first `pad` columns.
+void WrapRow(const unsigned short* src, unsigned short* out, int w, int pad)
+{
+    const size_t row = Samples(w);
+    const size_t margin = Samples(pad);
+    std::memcpy(out, src + (row - margin), margin * sizeof(unsigned short));
+    std::memcpy(out + margin, src, row * sizeof(unsigned short));
+    std::memcpy(out + margin + row, src, margin * sizeof(unsigned short));
+}
+
+// Makes the working copy (v->work, v->pad) for the width and height in v: the source, blurred by four
+// box passes of r / 4. The blur clamps at the ends of the rows it is given; with the margins in place
+// that reaches only the margins, and the columns between them come out wrapped. False when memory is
+// missing (for the copy or inside the blur); v->work is then null.
+bool BlurSource(GaussVars* v, const unsigned short* src, int r)
+{
+    const int h = v->height;
+    v->pad = WrapMargin(r);
+    const int paddedWidth = v->width + 2 * v->pad;
+    const size_t stride = Samples(paddedWidth);
+    const size_t bytes = static_cast<size_t>(h) * stride * sizeof(unsigned short);
+    v->work = static_cast<unsigned short*>(MP::FilterMalloc(bytes));
+    if (!v->work)
+        return false;
+    if (v->pad == 0)
+    {
+        std::memcpy(v->work, src, bytes);
+    }
+    else
+    {
+        for (int y = 0; y < h; ++y)
+            WrapRow(src + RowStart(v, y), v->work + static_cast<size_t>(y) * stride, v->width, v->pad);
+    }
+    if (r / 4 > 0 && MP::GlowBlurRGB(r, 4, paddedWidth, h, v->work) != 0)
+    {
+        std::free(v->work);
+        v->work = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Closes the rows of the working copy up to an image without margins, in place. Every row moves
+// towards the start and ends before the next row still to be read.
+void DropMargins(GaussVars* v)
+{
+    if (v->pad == 0)
+        return;
+    const size_t bytes = Samples(v->width) * sizeof(unsigned short);
+    for (int y = 0; y < v->height; ++y)
+        std::memmove(v->work + RowStart(v, y), WorkRow(v, y), bytes);
+    v->pad = 0;
 }
 } // namespace
 
 void MP_Task_calcPixelGaussSmoothReduced(TaskFuncParams tp)
 {
     const GaussVars* v = Vars(tp);
-    for (size_t i = RowSpan(v, tp.y_start), end = RowSpan(v, tp.y_end); i < end; ++i)
-        v->dst[i] = static_cast<unsigned short>(
-            static_cast<int>(static_cast<float>(v->work[i]) * kInv65535 * 65535.0f));
+    const size_t n = Samples(v->width);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const unsigned short* blurred = WorkRow(v, y);
+        unsigned short* out = v->dst + RowStart(v, y);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned short>(
+                static_cast<int>(static_cast<float>(blurred[i]) * kInv65535 * 65535.0f));
+    }
 }
 
 void MP_TaskPre1_calcPixelGaussAura(TaskFuncParams tp)
@@ -177,17 +242,24 @@
         MP_temp_table[k] = std::pow(static_cast<float>(k) * kInv65535, g);
 }
 
-// The screen blend goes back into the working copy: each sample reads only its own blurred value.
+// The screen blend goes back into the working copy: each sample reads only its own blurred value. The
+// margins of a wrapped copy have served their purpose by then and are not blended.
 void MP_Task_calcPixelGaussAuraReduced(TaskFuncParams tp)
 {
     const GaussVars* v = Vars(tp);
     const float c = v->intensity;
-    for (size_t i = RowSpan(v, tp.y_start), end = RowSpan(v, tp.y_end); i < end; ++i)
-    {
-        const float a = MP_temp_table[v->src[i]];
-        const float b = static_cast<float>(v->work[i]);
-        const float screen = 1.0f - (1.0f - a) * (b * -kInv65535 + 1.0f);
-        v->work[i] = MP::ToSample((screen - a) * c + a);
+    const size_t n = Samples(v->width);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const unsigned short* in = v->src + RowStart(v, y);
+        unsigned short* work = WorkRow(v, y);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float a = MP_temp_table[in[i]];
+            const float b = static_cast<float>(work[i]);
+            const float screen = 1.0f - (1.0f - a) * (b * -kInv65535 + 1.0f);
+            work[i] = MP::ToSample((screen - a) * c + a);
+        }
     }
 }
 
@@ -207,26 +279,31 @@
 void MP_TaskStretch_calcPixelGaussAura(TaskFuncParams tp)
 {
     const GaussVars* v = Vars(tp);
-    for (size_t i = RowSpan(v, tp.y_start), end = RowSpan(v, tp.y_end); i < end; ++i)
-        v->dst[i] = static_cast<unsigned short>(MP_itemp_table[v->work[i]]);
+    const size_t n = Samples(v->width);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const unsigned short* blended = WorkRow(v, y);
+        unsigned short* out = v->dst + RowStart(v, y);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned short>(MP_itemp_table[blended[i]]);
+    }
 }
 
 int MP_calcPixelGaussSmooth(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                             unsigned, unsigned, MP_Params* params)
 {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    unsigned short* work = BlurredCopy(src, w, h, GaussRadius(params, w, h));
-    if (!work)
-        return -1;
     GaussVars& v = TaskParamsV;
     v.width = w;
     v.height = h;
-    v.work = work;
+    if (!BlurSource(&v, src, GaussRadius(params, w, h)))
+        return -1;
     v.dst = dst;
     TaskParams.ptr_c = params;
     TaskParams.vars = &v;
     MP::RunPacks(MP_Task_calcPixelGaussSmoothReduced, TaskParams, h, 1);
-    std::free(work);
+    std::free(v.work);
+    v.work = nullptr;
     return 0;
 }
 
@@ -239,11 +316,9 @@
     v.height = h;
     v.intensity = MP::SliderRow(params, 1);
     v.gamma = MP::SliderRow(params, 2) * 3.0f + 1.0f;
-    unsigned short* work = BlurredCopy(src, w, h, GaussRadius(params, w, h));
-    if (!work)
+    if (!BlurSource(&v, src, GaussRadius(params, w, h)))
         return -1;
     v.src = src;
-    v.work = work;
     v.dst = dst;
     TaskParams.ptr_c = params;
     TaskParams.vars = &v;
@@ -252,13 +327,16 @@
     // The blend stays in the working copy until the stretch, so dest is written once, at the end, and
     // nothing after the blend can fail.
     std::memset(params->p, 0, sizeof(params->p));
-    MP_UI_GetMinMaxLuminance(work, &params->lummin, &params->lummax, static_cast<float>(w),
+    // The measurement knows no row length of its own, so the margins have to go first.
+    DropMargins(&v);
+    MP_UI_GetMinMaxLuminance(v.work, &params->lummin, &params->lummax, static_cast<float>(w),
                              static_cast<float>(h));
     v.lummin = params->lummin;
     v.lummax = params->lummax;
     MP::RunLutSlices(MP_TaskPre3_calcPixelGaussAura, TaskParams);
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
         MP::RunOnePack(MP_TaskStretch_calcPixelGaussAura, TaskParams, h);
-    std::free(work);
+    std::free(v.work);
+    v.work = nullptr;
     return 0;
 }
